The rate, channels and bits lists in the output settings panel are filled separately from the encoder's presets, so the user can pick a combination that the encoder has no preset for. The panel then shows that combination as if it were valid, although there are no codec settings to go with it. When a newly picked rate, channel count or bit depth does not fit the other two values, keep the user's pick, move the others to the closest combination the encoder offers, and show the moved values in their lists. Combinations that have presets must behave as they do today.

AddPresetEntries puts a preset's rate, channel count and sample bits into three independent lists. Each list is therefore correct by itself, but nothing records which values occur together in one preset. An encoder with presets at 44100 Hz, 2 channels, 16 bits and at 48000 Hz, 2 channels, 24 bits produces a rate list with both rates and a bits list with both depths. Two of the four pairings on screen have no preset behind them.

OnWaveFormatSelected does not notice this. It reads the combo that changed, takes the other two values from current_, and passes the three numbers to MakeWaveFormat. The result goes into next->format without any question to the provider, and next becomes the record on show. RefreshCodecCombo and StoreFormat then run on it.

With those two presets and 44100/2/16 on show, choosing 24 bits builds 44100/2/24. No preset has that format, so the codec list most likely ends up empty, and StoreFormat probably declines to save, since it appears to need a selection in every list. The panel is documented as having no OK button and as showing what is stored, so the user sees 24 bits while the stored choice is probably still the old 16-bit one.

I want the value the user just picked to win, because it is the only one we know they care about at that moment. The other two values should follow it. Undoing the pick would be simpler, but then a rate or depth that exists only in one corner of the preset table could not be reached without knowing which list to change first. Hiding entries that do not fit has the same drawback, and it would also make the lists shrink and grow as the user works.

The first step is to leave good combinations alone. HasPresetFor asks the provider to enumerate presets for exactly the new wave format and accepts one only if DescribeSettings succeeds on it. If there is such a preset, next->format stays as MakeWaveFormat built it and no combo is touched. I ask with the format rather than search the full enumeration, because EnumPresets takes a format for this purpose and a provider could answer more precisely that way.

Only when that check fails does ClosestOfferedFormat go through all presets. It skips what AddPresetEntries skips: null presets, presets that cannot be described, and channel counts that the mask does not allow. The channel test is currently written inline in AddPresetEntries, so I move it into AllowsChannels and use it in both places. Otherwise the search could pick a channel count that the list never shows. The bounds stay 1 to 32, with bit n-1 standing for n channels.

Among the remaining presets, the search considers those that contain the picked value. Since that value came from a list entry that some accepted preset created, there is normally at least one candidate. If there is none, for example because the provider enumerates nothing, the optional stays empty and the record is built as it is today. A missing provider leads to the same result, because the whole search is skipped.

Ranking needs an order of importance. I compare the channel gap first, then the rate gap, then the gap in valid bits, as an array of three numbers that compares lexicographically. Losing or gaining channels changes the material most, so the channel count should give way last. A weighted sum would need invented factors to set hertz against bits, and the lexicographic order can be explained in one sentence.

In the first example, the only 24-bit preset is 48000/2/24. Its gaps from the wanted 44100/2/24 are 0, 3900 and 0, and it is the sole candidate, so the record becomes 48000/2/24. The rate list moves to 48000 Hz, and the bits list stays on the depth the user picked. RefreshCodecCombo then works from a format that a preset really has.

A second example shows the ranking. With 48000/2/24 on show, the user picks 96000 Hz, and the encoder has 96000/1/24 and 96000/2/16 at that rate. The present lines build 96000/2/24, which has no preset. Under the new lines the mono preset has gaps 1, 0, 0 and the stereo one 0, 0, 8. The stereo preset wins, so the user keeps two channels and drops to 16 bits. On an exact tie the strict comparison keeps the preset enumerated first.

The replacement is the preset's complete wave format, not three numbers fed through MakeWaveFormat again. This matters at 32 bits, where the current call always asks for IEEE float. If an encoder has only a 32-bit integer preset, the float format built for it matches nothing, while the integer preset has gaps of 0, 0, 0 and supplies its own sub-format. The same holds for a preset whose speaker mask differs from the one MakeWaveFormat would give. Copying the format by value also means that the provider's preset record is not shared with the record on show.

The combos have to show the result, or the panel would disagree with its own record in a new way. SelectText looks entries up through FindExact, using the same RateText, GetChannelLayoutName and BitsText calls that AddPresetEntries uses to fill the lists. I prefer text to entry data here, because an integer and a float entry can both carry the value 32. The lists are already filled with setCurrentIndex calls, so setting an index from code should not come back as a selection message, but I still have to check that in the window layer.

Two comments need attention. The one in OnWaveFormatSelected says that choosing 48000 Hz keeps the channels and bits of current_, which now holds only when the encoder has a preset for the combination. The overview at the top of the file describes what a parameter change does, so it should mention the move as well. No declaration has to change: the helpers fit in the anonymous namespace, and the provider and the mask are passed in as arguments.

A test should use a provider with a sparse preset table. It should pick 24 bits from 44100/2/16 and expect 48000/2/24 in CurrentRecord, with the rate list on the 48000 Hz text. It should also cover the 96000 Hz ranking case, a 32-bit integer-only preset, and a nearer candidate whose channel count is masked out. Finally, it should pick a value whose combination does have a preset and confirm that the other two lists do not move.

@@ -4,14 +4,18 @@
  * choices. Finding the combos fills the format list, and each choice feeds the next. A format
  * fills the encoders. An encoder builds the record on show, stored or default, and fills the
  * parameter lists from its presets. A rate, channel or bits change rebuilds that record and the
- * codec list. current_ is the record on show, presets_ holds the presets behind the codec entries
- * by index, and each change ends in StoreFormat.
+ * codec list; when the encoder has no preset for the new combination, the two values that were not
+ * chosen move to the closest combination it offers. current_ is the record on show, presets_ holds
+ * the presets behind the codec entries by index, and each change ends in StoreFormat.
  */
 #include "ui/settings_panel.h"
 
 #include <QComboBox>
 #include <QWidget>
+#include <array>
 #include <cwchar>
+#include <functional>
+#include <optional>
 
 #include "core/interface_ref.h"
 #include "core/language.h"
@@ -54,12 +58,61 @@
     return ok ? value : fallback;
 }
 
+// Selects the entry with the text; a missing combo or text changes nothing.
+void SelectText(QComboBox* combo, const std::wstring& text) {
+    const int index = combo ? FindExact(*combo, text) : -1;
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
 std::wstring RateText(uint32_t rate) {
     return KoSampleRateText(rate);
 }
 
 std::wstring BitsText(const WAVEFORMATEXTENSIBLE& format) {
     return KoSampleBitsText(IsFloatFormat(format), format.validBitsPerSample);
+}
+
+// Whether the mask allows the channel count: bit n-1 stands for n channels.
+bool AllowsChannels(uint32_t channelMask, uint16_t channels) {
+    return channels >= 1 && channels <= 32 && (channelMask & (1u << (channels - 1))) != 0;
+}
+
+// True when the provider has a preset for exactly this wave format and can describe it.
+bool HasPresetFor(KoProviderBase& provider, const WAVEFORMATEXTENSIBLE& format) {
+    bool found = false;
+    provider.EnumPresets(
+        [&provider, &found](const KoProviderFormatPtr& preset) {
+            std::wstring text;
+            if (!found && preset && provider.DescribeSettings(preset, text) == KO_OK) found = true;
+        },
+        &format);
+    return found;
+}
+
+// How far an offered wave format is from the wanted one, the weightiest difference first: the
+// channel count is given up last, before it the rate, and the sample bits most readily.
+std::array<int64_t, 3> FormatDistance(const WAVEFORMATEXTENSIBLE& offered, const WAVEFORMATEXTENSIBLE& wanted) {
+    const auto gap = [](int64_t a, int64_t b) { return a < b ? b - a : a - b; };
+    return {gap(offered.channels, wanted.channels), gap(offered.samplesPerSec, wanted.samplesPerSec),
+            gap(offered.validBitsPerSample, wanted.validBitsPerSample)};
+}
+
+// The wave format closest to `wanted` among the presets that the parameter lists are filled from and
+// that `keepsChoice` accepts; the first of equally close ones, empty when there is none.
+std::optional<WAVEFORMATEXTENSIBLE> ClosestOfferedFormat(
+    KoProviderBase& provider, uint32_t channelMask, const WAVEFORMATEXTENSIBLE& wanted,
+    const std::function<bool(const WAVEFORMATEXTENSIBLE&)>& keepsChoice) {
+    std::optional<WAVEFORMATEXTENSIBLE> closest;
+    provider.EnumPresets(
+        [&](const KoProviderFormatPtr& preset) {
+            std::wstring text;
+            if (!preset || provider.DescribeSettings(preset, text) != KO_OK) return;
+            const WAVEFORMATEXTENSIBLE& offered = preset->format;
+            if (!AllowsChannels(channelMask, offered.channels) || !keepsChoice(offered)) return;
+            if (!closest || FormatDistance(offered, wanted) < FormatDistance(*closest, wanted)) closest = offered;
+        },
+        nullptr);
+    return closest;
 }
 
 }  // namespace
@@ -252,7 +305,7 @@
     const WAVEFORMATEXTENSIBLE& f = preset->format;
     // Presets with 0 or more than 32 channels, or whose channel bit is off in channelMask_, are
     // skipped. Example: a mask of 0b11 admits 1 and 2 channels; 2 channels test bit 1.
-    if (f.channels < 1 || f.channels > 32 || !(channelMask_ & (1u << (f.channels - 1)))) return;
+    if (!AllowsChannels(channelMask_, f.channels)) return;
     const WAVEFORMATEXTENSIBLE& shown = current_->format;
     if (QComboBox* rate = Get(kRate))
         AddUnique(*rate, RateText(f.samplesPerSec), static_cast<int>(f.samplesPerSec),
@@ -282,7 +335,8 @@
 void SettingsLogic::OnWaveFormatSelected(Combo which) {
     const WAVEFORMATEXTENSIBLE& f = current_->format;
     // Only the changed combo is read; the other two values come from the record on show. Example:
-    // choosing 48000 Hz keeps current_'s channels and bits.
+    // choosing 48000 Hz keeps current_'s channels and bits, as long as the encoder has a preset for
+    // the three together.
     const auto rate = static_cast<uint32_t>(which == kRate ? SelectedValue(Get(kRate), static_cast<int>(f.samplesPerSec))
                                                            : static_cast<int>(f.samplesPerSec));
     const auto channels = static_cast<uint16_t>(which == kChannels ? SelectedValue(Get(kChannels), f.channels)
@@ -292,6 +346,24 @@
     // A record of its own (see FillParameterCombos); 32 bits are always IEEE float.
     auto next = std::make_shared<KoProviderFormat>(*current_);
     next->format = MakeWaveFormat(rate, channels, bits, bits != 32);
+    // The three lists are filled independently, so they can name a combination without a preset. The
+    // value just chosen then stays and the other two follow it to the closest offered format, which is
+    // taken whole: its sample type and speakers are the preset's own.
+    const KoProviderPtr provider = SelectedProvider();
+    if (provider && !HasPresetFor(*provider, next->format)) {
+        const auto keepsChoice = [&](const WAVEFORMATEXTENSIBLE& offered) {
+            if (which == kRate) return offered.samplesPerSec == rate;
+            if (which == kChannels) return offered.channels == channels;
+            return offered.validBitsPerSample == bits;
+        };
+        if (const auto closest = ClosestOfferedFormat(*provider, channelMask_, next->format, keepsChoice)) {
+            next->format = *closest;
+            // By text, as AddPresetEntries listed them.
+            SelectText(Get(kRate), RateText(closest->samplesPerSec));
+            SelectText(Get(kChannels), manager_.GetChannelLayoutName(closest->channels));
+            SelectText(Get(kBits), BitsText(*closest));
+        }
+    }
     current_ = next;
     RefreshCodecCombo();
     StoreFormat();
